The print run tests never ask for the printer, because their shared helper leaves that part of the job at its default. So nothing checks the print dialog's answer. Cover a line-list run whose dialog is cancelled, which must print nothing and leave the window usable, and one that is confirmed, which asks once for both jobs. Also check that a run that does not ask shows no dialog.

The helper Drucken in the fixture fills a THStPlanDruckAuftrag with the plan, the stop, the line keys and the quantity code, then starts HStPlaeneDrucken. It does not touch DruckerFragen, which defaults to false, so each run started through the helper goes straight to the printer. The test window already has what a dialog case needs: DruckerWaehlen counts its calls in DruckDialoge and returns DruckDialogOk. What is missing is a way for a test to request the dialog. A user who cancels it expects no paper, and a mistake there would currently pass unnoticed.

I add a last parameter, fragen, with the default false, and copy it into auftrag.DruckerFragen. Calls that omit it hand over the same job as today. The alternative is to build the job by hand in the new cases, but that repeats the plan lookup and its assertion for the sake of one field. A fixture member would also work, but it would hide the setting from the call, while the helper already takes the other choices as arguments.

The cancelled case uses quantity code 4 with the key "510" and DruckDialogOk set to false. Under the present helper the same arguments without the flag give DruckDialoge 0, and the run prints the directions 510H and 510R. With fragen true I expect DruckDialoge 1, Auftraege 0 and an empty list of job titles. I do not want to fix whether the progress window opens before or after the question, since the interface does not promise either. The case therefore only requires that it is closed as often as it is opened. In the same way, Gesperrt may be empty, but if it holds entries, the last one must be false, so that the window is not left disabled.

The confirmed case is needed as a counterpart, because a run that never prints after asking would satisfy the cancelled case as well. With the same key and the dialog accepted, the titles are HStPlaene_510H and HStPlaene_510R, and DruckDialoge is 1. Two jobs with one question show that the dialog belongs to the run and not to each job. This rests on the run asking before its steps, which is probably so, because the step's own print function receives only the title, the printer and the progress window. A following single timetable with code 0 and no request must leave DruckDialoge at 1 while Auftraege rises to 3, which also pins down the default of the new parameter.

Neither case reads page contents. The confirmed one therefore sets OhneDateien, so its pages go to the recording surface and no PDF is written. The cancelled case leaves the printer in its normal mode, since no job should start there at all. Auftraege and Titel are filled in BeginDoc in both modes, so the job checks do not depend on files.

@@ -50,12 +50,13 @@
     }
 
     void Drucken(const std::string& linie, int vtag, int menge, int hst = 1,
-                 const std::vector<std::string>* linien = nullptr) {
+                 const std::vector<std::string>* linien = nullptr, bool fragen = false) {
         const std::shared_ptr<TLinienPlan> plan = Gesamtfahrplan->LinienPlanHolen(linie, vtag);
         ASSERT_TRUE(plan) << linie;
         THStPlanDruckAuftrag auftrag;
         auftrag.Plan = plan.get();
         auftrag.HSt = hst;
+        auftrag.DruckerFragen = fragen;
         auftrag.Linien = linien;
         auftrag.Menge = menge;
         HStPlaeneDrucken(fenster, daten, auftrag);
@@ -127,6 +128,33 @@
     plaene.HaltestelleAufbauen(daten, 1, *QuoradaKalender, liste.Items(0)->Linien);
     EXPECT_GT(plaene.Count(), 3);
     EXPECT_EQ(PdfFeld(info, "Pages"), std::to_string(plaene.Count()));
+}
+
+// The print dialog is asked for and cancelled: no job starts, no progress window stays open and the
+// window is not left disabled.
+TEST_F(HStPlaeneDruckenBeispiel, AbgebrochenerDruckdialogDrucktNichts) {
+    fenster.DruckDialogOk = false;
+    const std::vector<std::string> linien{"510"};
+    Drucken("510H", 1, 4, 1, &linien, true);
+    EXPECT_EQ(fenster.DruckDialoge, 1);
+    EXPECT_EQ(fenster.Drucken.Auftraege, 0);
+    EXPECT_TRUE(fenster.Drucken.Titel.empty());
+    EXPECT_EQ(fenster.FortschrittGeschlossen, fenster.FortschrittGeoeffnet);
+    EXPECT_TRUE(fenster.Gesperrt.empty() || !fenster.Gesperrt.back());
+}
+
+// The print dialog confirmed: it is asked once for the whole run, not once per job. A run that does not
+// ask for the printer shows no dialog. No check here reads the pages, so they go into no file.
+TEST_F(HStPlaeneDruckenBeispiel, BestaetigterDruckdialogGiltFuerDenGanzenLauf) {
+    fenster.Drucken.OhneDateien = true;
+    const std::vector<std::string> linien{"510"};
+    Drucken("510H", 1, 4, 1, &linien, true);
+    EXPECT_EQ(fenster.DruckDialoge, 1);
+    EXPECT_EQ(fenster.Drucken.Titel, (std::vector<std::string>{"HStPlaene_510H", "HStPlaene_510R"}));
+
+    Drucken("510H", 1, 0, 1);
+    EXPECT_EQ(fenster.DruckDialoge, 1);
+    EXPECT_EQ(fenster.Drucken.Auftraege, 3);
 }
 
 // Code 6 over the stops of 510H with recording; the progress window is cancelled once the second stop's
